The cheap rejection test for tilted triangles gives up whenever one end of the segment lies on or close to the triangle's plane, even if the other end is well away from it and the crossing is nowhere near the triangle. Segments that start or stop on a slope do this for every tilted triangle sharing that plane, so the costly plain test runs for nothing. Such triangles should be rejected too when the crossing is provably out of reach. Clip results must stay bit-identical, and real hits must never be skipped.

may_hit_tilted decides from two heights, h_start and h_end, which are the dot products of the unnormalised normal v with each end relative to corner a. If both have the same sign, it returns false only when both ends are clear of the plane by clear_side. Otherwise it asks that both ends be clear by crossing_clear before it trusts an estimate of the crossing. Any triangle that fails these conditions gets true, which hands it to the plain clip.

The second condition is stricter than it looks. crossing_margin is 2^14 units of u, so crossing_clear is 2^-10, and it is scaled by |end|1 + |a|1. With coordinates of a few tens, an end within a few hundredths of a unit of the plane already counts as unclear. An end resting exactly on the plane has height zero and can never pass, however far away the other end is.

That situation is ordinary in a clip. A segment that starts or stops on sloping ground has an end on the plane of every coplanar triangle there, including triangles far from the contact. Short segments suffer as well, because both ends can be close to a plane they cross quite steeply.

What actually limits the estimate is the denominator. The crossing fraction is h_start / (h_start - h_end), and the plain clip divides by the same difference in its own form. Errors in the heights are a fixed number of u of the reaches, so the fraction is good whenever the difference is large compared with those errors. It does not matter how the difference is shared between the ends. Requiring both ends to be clear is therefore sufficient but not necessary.

So I test the difference, which I call drop, against crossing_clear times the sum of both reaches. If both ends pass the present test on opposite sides, their heights add up to more than that sum even with the old margin, so those triangles still get an estimate. Using the sum rather than the reach of the far end alone matters: a far end near the origin must not vouch for a near end whose coordinates, and hence errors, are much larger.

The margin can then drop to 2^9, provided the tolerance follows the actual quality of the estimate. Today the allowed error is the constant 64 / crossing_margin, or 1/256 of the span. I replace it with crossing_allowance * reach / |drop|, which is 64 / k when the heights differ by k units. At the new margin that is at most 1/8 of the span, and it shrinks as the crossing becomes steeper. Where the present test accepts both ends, the new tolerance is no wider than 1/256, apart from rounding at the boundary. Merely lowering crossing_margin and keeping the two separate conditions would still fail for an end exactly on the plane, and it would loosen the tolerance for good crossings.

The same-sign case needs care, because the plain test may still see a crossing when one end is within its error of the plane. I keep the rejection when both ends pass clear_side and let everything else reach the drop test. If one end is within 32 u of the plane and drop passes, the fraction falls at most about 1/16 outside 0..1 at the near end, which is where the plain clip would put its crossing as well. If the segment runs along the plane, drop is tiny or zero, the comparison fails, and the answer stays true. Writing the condition as a negated greater-than also sends a NaN to true.

Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 1), so v is (0, 1, -1) with v_size 2, and a segment from (8, 4, 4) to (8, 5, 4). h_start is 0 and h_end is 1, so the present code returns true. With the new lines drop is -1 and the summed reach is 66, giving a threshold of about 0.002. The crossing is estimated at x = 8, while the box ends at 1 and half the sum of its extents is 1.5, so the triangle is rejected.

For a short segment, take y from 4.015625 to 3.984375 at the same x and z. The heights are plus and minus 0.015625, below the present limits of roughly 0.031, so the answer today is true. Now |drop| is 0.03125 against a threshold just under 0.002, the fraction is 0.5 and the tolerance is 1/128 of the span. The triangle is rejected again.

A test should place ends exactly on a tilted plane and a few u to either side, and compare the clip with and without skipping bit for bit. It should also keep a hit: a segment starting at (0.25, 0.5, 0.5) on that triangle must return true. One thing still has to be checked outside this work: clip_skip.h also carries inline bodies for may_hit_tilted and its companions, with the 2^14 margin. They cannot be built together with the definitions here, so the build must settle on one set.

@@ -17,6 +17,13 @@
 // at most 2 atan(l / 2h). At a distance of half the triangle's diameter or
 // more every angle is at most pi/2 and the sum at most 3/2 pi, so such an X
 // is never inside. Half the sum of the box extents bounds half the diameter.
+//
+// Crossing bound: X lies at the fraction h_s / (h_s - h_e) of the segment,
+// h_s and h_e being the ends' heights over the plane. The heights err by a
+// fixed number of u of |end|1 + |a|1, so the fraction is as good as the
+// difference h_s - h_e is large beside that, however the difference is
+// shared between the ends. One end may lie on the plane, or even a rounding
+// error past it, as long as the other is well away.
 
 namespace {
 
@@ -24,9 +31,12 @@
 // An end counts as clearly on one side of a plane when it is farther from
 // it than this many u of |end|1 + |a|1; the plain test errs by under 15 u.
 constexpr float clear_side = 32.0f * ulp;
-// Ends this many u from the plane on opposite sides (K = 2^14 u): the float
-// crossing point then errs by under 43 / K of the span plus 7 u of the ends.
-constexpr float crossing_margin = 0x1p14f;
+// The crossing is estimated only when the ends' heights over the plane
+// differ by more than this many u of both ends' |end|1 + |a|1 together.
+// When they differ by k such units, the float crossing point errs by under
+// 43 / k of the span plus 7 u of the ends; crossing_allowance grants 64 / k.
+constexpr float crossing_allowance = 64.0f * ulp;
+constexpr float crossing_margin = 0x1p9f;
 constexpr float crossing_clear = crossing_margin * ulp;
 constexpr float scale_limit = 1.0e15f;
 
@@ -38,7 +48,8 @@
 // True when the crossing estimated at fraction `along` of the segment may
 // lie within reach of the triangle on every axis but `plane_axis`. The
 // estimate and the plain clip's X may differ by `span_error` of the span
-// plus 64 u of the coordinates involved.
+// plus 64 u of the coordinates involved. `along` may fall slightly outside
+// 0..1 when an end of the segment touches the plane.
 bool crossing_near(const float* a, const float* b, const float* c, const ClipSegment& seg,
                    float along, float span_error, int plane_axis) {
     float lo[3], hi[3], reach = 0.0f;
@@ -90,6 +101,13 @@
     return crossing_near(a, b, c, seg, along, 0.0f, axis);
 }
 
+// Any other triangle, judged by the ends' heights over its plane, both
+// scaled by the length of the unnormalised normal v:
+// - both ends clearly on one side: the plain test sees no crossing;
+// - heights well apart: if the plain test sees a crossing, it is close to
+//   the estimated one, also when an end lies on the plane;
+// - heights nearly equal: the segment runs along the plane and the plain
+//   clip's X may be anywhere on its line, so nothing is proved.
 bool may_hit_tilted(const float* a, const float* b, const float* c, const ClipSegment& seg) {
     if (!seg.well_scaled) return true;
     const Vec3 va = corner(a);
@@ -104,11 +122,17 @@
     const float size_a = size1(va);
     const float reach_start = (seg.start_size + size_a) * v_size;
     const float reach_end = (seg.end_size + size_a) * v_size;
-    if ((h_start > 0.0f && h_end > 0.0f) || (h_start < 0.0f && h_end < 0.0f)) {
-        return !(std::fabs(h_start) > clear_side * reach_start && std::fabs(h_end) > clear_side * reach_end);
+    const bool same_side = (h_start > 0.0f && h_end > 0.0f) || (h_start < 0.0f && h_end < 0.0f);
+    if (same_side && std::fabs(h_start) > clear_side * reach_start &&
+        std::fabs(h_end) > clear_side * reach_end) {
+        return false;
     }
-    const bool clear = std::fabs(h_start) > crossing_clear * reach_start &&
-                       std::fabs(h_end) > crossing_clear * reach_end;
-    if (!clear) return true;
-    return crossing_near(a, b, c, seg, h_start / (h_start - h_end), 64.0f / crossing_margin, -1);
+
+    // Here the ends are on opposite sides, or one is too near the plane to
+    // tell; the estimate then falls at that end.
+    const float drop = h_start - h_end;
+    const float reach = reach_start + reach_end;
+    if (!(std::fabs(drop) > crossing_clear * reach)) return true;
+    const float span_error = crossing_allowance * reach / std::fabs(drop);
+    return crossing_near(a, b, c, seg, h_start / drop, span_error, -1);
 }
